The compare tests spend avoidable time preparing their jobs. The size and resolution test scans the input folder again before mastering each of its three jobs, although all the plates are written before the first scan. The test for jobs that cannot be compared scans twice over an unchanged folder. Each scan launches the front end. Drawing a plate also recomputes the row position for each inked pixel.

Make this preparation cheaper without weakening any check. Both tests should also confirm that every job they master yields exactly one master, so that a job missed by a scan shows up at once.

The expensive step in this fixture is launching tavrin-cli. Master launches it twice for every job: once with tree, which scans the input folder, and once with task master and the job number. The scan is not specific to the job, because the tree argument carries no job number. When a test has already written the plates of several jobs, every scan after the first goes over the same input files.

The size and resolution test shows this plainly. Its plates are all written before Master(201), and then Master(202) and Master(203) follow with nothing written in between. That makes six launches: tree, task master 201, tree, task master 202, tree, task master 203. With one shared scan the sequence is tree, then the three master tasks, which is four launches. The two that disappear are scans of an input folder that the test has not touched.

The test for jobs that cannot be compared has the same waste in another form. The plates for 301 and 302 both exist before Master(301), so the scan inside Master already covers 302. The test then runs tree again, and its comment credits that second scan with cataloguing 302. One scan followed by mastering 301 needs two launches instead of three, and 302 is still catalogued without plate digests, because digests come from mastering and 302 is not mastered.

I separate the two halves of Master. ScanFolder runs tree and returns its exit status, and MasterScanned runs the master task and returns the new TIFFs. Master keeps its name, its parameter and its result by calling one after the other, so a test that writes a job, masters it and then writes another can go on using it. Such a test needs a fresh scan for the later plates, so skipping the scan must be an explicit choice in the test rather than something Master decides by itself.

Having Master remember that a scan has happened would save the same launches, but it would be fragile. WritePlate would have to invalidate that memory, and a plate placed in the folder by any other route would silently go unscanned. Passing several job numbers to one task master call would save even more, but I only know the form with a single job number, so I do not rely on another. Running the tasks in parallel would make them compete for one catalogue file, which is a risk these tests should not take on.

ScanFolder returns the status instead of asserting internally, and this matters for how failures behave. A fatal assertion in a void helper returns only from that helper, and the test would carry on. With the status returned, the two tests can use ASSERT_EQ and stop when the scan fails, which is how the second test treats its own scan today. Master keeps the non-fatal EXPECT_EQ that it has now, since it must still return a set.

One ordering detail changes inside Master: the set of existing masters is now taken after the scan instead of before it. This would matter only if a scan produced TIFFs itself. The test with job 302 argues against that, because it relies on a scanned job that still has no plate digests, so scanning does not master anything. The snapshot still precedes the master task, so the returned set still excludes the masters of earlier jobs in the shared output folder.

Sharing a scan makes the later jobs depend on it, so I want a missed job to fail where the cause is. Both tests currently discard the result of Master. Each of these jobs has a single page, and the master task makes one TIFF per page, so MasterScanned should return exactly one path for 201, 202, 203 and 301. Asserting that size, with the job number in the message of the loop, pins this down before any compare output is examined. The exit status check on the master task stays as well.

The other repeated work is in WritePlate, where the inner loop calls RowBytes and multiplies by y for each inked pixel. The row start is constant for a whole row, so I compute it once per row as a pointer. For a plate 45 pixels wide, RowBytes is 6. The pixel at x = 10, y = 2 sets mask 0x20 in byte 2 * 6 + 1 = 13 today, and with the row pointer it sets the same mask in row[1], which is again byte 13.

This second saving is small beside a process launch: a 45 by 70 plate has only 3150 pixels. It is still the innermost loop of the fixture, and the change leaves the bit layout and the order of predicate calls alone. I keep the predicate type as it is, because turning WritePlate into a template would complicate the fixture for a gain that the launches would hide. The opening comment also needs to explain when a single scan may serve several jobs.

@@ -4,7 +4,9 @@
  * master task. It then checks compare's standard output, exit status and standard error.
  * WritePlate draws a 1-bit bitmap from a pixel predicate, and the predicates below are combined so
  * that each changed pixel count and bounding box is known beforehand. Master must run after all of
- * its job's plates are written, because it scans the folder first.
+ * its job's plates are written, because it scans the folder first. Every scan and every master task
+ * launches the front end, so a test that writes the plates of all its jobs up front calls ScanFolder
+ * once and then MasterScanned for each job.
  */
 #include "tests/support/CliRunner.h"
 #include "tests/support/ScratchStation.h"
@@ -43,11 +45,14 @@
         bitmap.Bits.assign(bitmap.RowBytes() * height, 0);
         // Pixels are packed most significant bit first: x = 10 falls in byte 1 of its row under
         // mask 0x80 >> 2 = 0x20.
-        for (int y = 0; y < height; ++y)
+        const std::size_t rowBytes = bitmap.RowBytes();
+        for (int y = 0; y < height; ++y) {
+            // The row's start is the same for all its pixels, so it is worked out once per row.
+            std::uint8_t* const row = bitmap.Bits.data() + std::size_t(y) * rowBytes;
             for (int x = 0; x < width; ++x)
                 if (inked(x, y))
-                    bitmap.Bits[std::size_t(y) * bitmap.RowBytes() + std::size_t(x) / 8] |=
-                        std::uint8_t(0x80 >> (x % 8));
+                    row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
+        }
         TPlateOptions options;
         options.JobNumber = job;
         options.PageNumber = page;
@@ -60,13 +65,24 @@
                        PageBufferBytes(PlateLayout(bitmap, options)));
     }
 
+    // Catalogues the plates of every job in the input folder; returns the exit status, so that a
+    // test can stop when the scan fails.
+    int ScanFolder() { return testing::RunProgram("tavrin-cli", "tree").ExitStatus; }
+
     // Scans the folder and masters the job; returns the masters it made.
     std::set<std::string> Master(int job)
+    {
+        EXPECT_EQ(ScanFolder(), 0);
+        return MasterScanned(job);
+    }
+
+    // Masters a job whose plates were all in the folder at the last scan; returns the masters it
+    // made.
+    std::set<std::string> MasterScanned(int job)
     {
         // Taking the set before the run makes the result hold only this job's new TIFFs, even when
         // earlier jobs' masters share the output folder.
         const std::set<std::string> before = Masters();
-        EXPECT_EQ(testing::RunProgram("tavrin-cli", "tree").ExitStatus, 0);
         const auto master = testing::RunProgram("tavrin-cli", "task master " + std::to_string(job));
         EXPECT_EQ(master.ExitStatus, 0) << master.Output << master.Errors;
         std::set<std::string> made;
@@ -192,9 +208,11 @@
     WritePlate(202, 1, "BLACK", Checker, 46, 70);
     // The same pixels at twice the resolution.
     WritePlate(203, 1, "BLACK", Checker, 45, 70, 600);
-    Master(201);
-    Master(202);
-    Master(203);
+    // The plates of all three jobs are written by now, so one scan catalogues them all.
+    ASSERT_EQ(ScanFolder(), 0);
+    // Each job has one page and so makes one master; a job the scan missed stops the test here.
+    for (const int job : {201, 202, 203})
+        ASSERT_EQ(MasterScanned(job).size(), 1u) << job;
     struct TCase {
         const char* Arguments;
         const char* Output;
@@ -217,9 +235,10 @@
 {
     WritePlate(301, 1, "BLACK", Checker);
     WritePlate(302, 1, "BLACK", Checker);
-    // Only 301 is mastered. The scan below catalogues 302, but 302 has no plate digests.
-    Master(301);
-    ASSERT_EQ(testing::RunProgram("tavrin-cli", "tree").ExitStatus, 0);
+    // Both plates are written by now, so one scan catalogues both jobs. Only 301 is mastered, so
+    // 302 has no plate digests.
+    ASSERT_EQ(ScanFolder(), 0);
+    ASSERT_EQ(MasterScanned(301).size(), 1u);
     struct TCase {
         const char* Arguments;
         int ExitStatus;
